The mesh reference test never looks at the scene that its last load produces, and it does every load through the one asset manager that first mounted the content folder. A reference that resolves only because that manager still remembers it would therefore pass, although the level would lose its meshes after a restart. The test should also check the renderers after the final load, and again when the saved scene is opened into an empty scene by a newly mounted asset manager. A failed renderer check should say which load it belongs to.

The loop in this test runs twice, and each pass compares the renderers with the table before it calls SaveScene and LoadScene. Pass 0 therefore judges what the legacy reader built, and pass 1 judges the result of the first LoadScene. The second LoadScene is only asked whether it returned true. Its content is never compared with anything, because the loop ends right after it.

The second gap matters more. Both loads use the same `assets` object, which already knows the rock mesh and the moss material from the legacy load. The closing check shows that the saved text contains a mesh property starting with `guid:`, but a guid in the text is useful only if a later start of the program can find it again. An authoring mount writes sidecars, so the guids should be in the content folder, yet nothing here depends on that being so.

Take the second entity, whose row is rock, moss and three moss slots. Under the present lines that row is compared in pass 0 and pass 1, which over four entities and three fields makes 24 comparisons. If the rock mesh's guid lived only in the memory of `assets`, all 24 would still hold, since the manager that resolves the guid is the one that issued it. Under the new lines the row is compared four times, 48 comparisons in all. In the same faulty situation the second manager would give the mesh a different guid, so the lookup of `content:Meshes/rock.vmesh` would no longer equal `rock`, and the test would fail.

The obvious smaller step is to let the loop run a third time. That would check the second load, but it would leave another unchecked load at the end and would still use the same manager. Loading into a fresh Scene with the old manager has the second weakness too. I therefore check the scene once more behind the loop, and then mount a second AssetManager on `content.Path()` and load the saved file into an empty scene through it.

The same comparison is now needed in three places, so it moves into a helper, and the unnamed struct of the table needs a name to be passed there. One detail needs care: an ASSERT inside a helper returns from the helper only. With a wrong entity count the test would carry on, save the bad scene and bury the first failure under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test. The helper also takes a short text for SCOPED_TRACE, because a failure reported from a shared line would otherwise not tell which load went wrong.

I can compare the second manager's results with the existing table instead of building a new one. Asset ids are handed out per guid for the whole process, so the same guid yields the same id in both managers. The default material and the cube are built-ins, and their guids are probably fixed, since a saved scene could not name them reliably otherwise. Before the load I compare the ids of the rock and moss references directly. If a guid was not kept on disk, those two lines say so plainly, before the renderer mismatches that follow from it.

The second mount uses Authoring as the first one does. A read-only mount would be stricter about not writing, but it may have its own expectations of packaged content, and this test is about references in a project folder. Authoring does not hide the fault either: a missing sidecar would lead to a new guid, and the comparison of ids would notice it.

The entity with the missing mesh stays a useful edge case. Its row expects mesh 0 and a single default slot, and a fresh manager must neither invent a mesh for it nor drop the slot. The rock rows pin the opposite case, where three slots must come back although the second manager has not loaded the mesh for anybody before. The table's values and the closing check of the text stay as they are, and the two comments that describe the sequence of checks have to follow the new order.

@@ -3,8 +3,9 @@
  * then a version 3 scene text whose four entities each hold one mesh_renderer, and loads it
  * through the legacy reader. Each entity's mesh, material and per-submesh slot list is checked
  * against a table. The scene is then saved and loaded twice through the current scene file path,
- * with the same checks before each save, so the references must survive the round trip. Last, the
- * saved text must name the mesh by guid.
+ * with the same checks before each save and after the last load, so the references must survive the
+ * round trip. A second asset manager on the same folder then loads the saved scene into an empty
+ * one, which must pass the same checks. Last, the saved text must name the mesh by guid.
  */
 #include "engine/assets/formats/mesh/NativeMesh.h"
 #include "engine/assets/manager/AssetManager.h"
@@ -28,6 +29,28 @@
 {
 
 using Assets::AssetId;
+
+struct ExpectedRenderer
+{
+    AssetId mesh;
+    AssetId material;
+    std::vector<AssetId> slots;
+};
+
+/// Compares the renderer of each alive entity with its row. `moment` tells in a failure which load it was.
+void ExpectRenderers(const Scene& scene, const std::vector<ExpectedRenderer>& expected,
+                     const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(scene.AliveEntities().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& renderer = scene.Get<MeshRendererComponent>(scene.AliveEntities()[i]);
+        EXPECT_EQ(renderer.mesh, expected[i].mesh) << i;
+        EXPECT_EQ(renderer.material, expected[i].material) << i;
+        EXPECT_EQ(renderer.materialSlots, expected[i].slots) << i;
+    }
+}
 
 TEST(LegacyMeshReferences, RenderersNameOneMaterialForEachSubmeshAndStayLinked)
 {
@@ -70,32 +93,32 @@
     ASSERT_NE(rock, 0u);
     ASSERT_NE(moss, 0u);
     // One row per alive entity, in file order.
-    const struct
-    {
-        AssetId mesh;
-        AssetId material;
-        std::vector<AssetId> slots;
-    } expected[] = {
+    const std::vector<ExpectedRenderer> expected = {
         {rock, standard, {standard, standard, standard}},
         {rock, moss, {moss, moss, moss}},
         {0, standard, {standard}},
         {cube, standard, {standard}},
     };
     // Pass 0 checks what the legacy reader built and pass 1 checks it after one save and load; the
-    // second save leaves the text that the final check reads.
+    // second save leaves the text that everything behind the loop reads.
     for (int pass = 0; pass < 2; ++pass)
     {
-        ASSERT_EQ(scene.AliveEntities().size(), std::size(expected));
-        for (std::size_t i = 0; i < std::size(expected); ++i)
-        {
-            const auto& renderer = scene.Get<MeshRendererComponent>(scene.AliveEntities()[i]);
-            EXPECT_EQ(renderer.mesh, expected[i].mesh) << i;
-            EXPECT_EQ(renderer.material, expected[i].material) << i;
-            EXPECT_EQ(renderer.materialSlots, expected[i].slots) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderers(scene, expected, "pass " + std::to_string(pass)));
         ASSERT_TRUE(SaveScene(scenePath, scene, assets, &error)) << error;
         ASSERT_TRUE(LoadScene(scenePath, scene, assets, &error)) << error;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderers(scene, expected, "after the last load"));
+
+    // A manager that knows nothing of the first one has only the content folder to find the guids in.
+    Assets::AssetManager reopenedAssets;
+    reopenedAssets.Initialize(content.Path(), Assets::AssetMountMode::Authoring);
+    EXPECT_EQ(Assets::ResolveAssetReference(reopenedAssets.GetRegistry(), "content:Meshes/rock.vmesh"), rock);
+    EXPECT_EQ(Assets::ResolveAssetReference(reopenedAssets.GetRegistry(), "content:Materials/moss.vmat"),
+              moss);
+    Scene reopened;
+    ASSERT_TRUE(LoadScene(scenePath, reopened, reopenedAssets, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderers(reopened, expected, "through the second asset manager"));
+
     EXPECT_NE(content.Read("Levels/a.vscene").find("property \"mesh\" \"guid:"), std::string::npos);
     Core::GetLogger().SetConsoleEnabled(true);
 }
